HalcyraKeychainItem can hand back its data decoded from JSON as a type of the caller's choosing, through loadDecoded, but the tests check only the raw bytes. An item that is absent, locked or undecodable is supposed to give nothing, and an undecodable one is supposed to stay stored for whoever wrote it. A regression in any of that would pass unnoticed, although several apps share these items. Please cover decoded reads on both keychains, and check in memory that failed decodes leave the entry intact and that a locked keychain decodes to nothing.

The tests compare what load returns with a QByteArray, and in the memory-only suite they also compare the stored entry. HalcyraKeychainItem has a second read path, loadDecoded, a template in the header that calls load, parses the bytes with nlohmann::json and converts the result to T. Because it is a template, its body is only instantiated where somebody calls it with a concrete type. Without such a call in the tests, even a mistake in the body that depends on T could compile here.

The header gives loadDecoded a precise contract. It returns std::nullopt when load has no data, and also when the bytes do not decode. An item that does not decode is left as it is for its writer. The last point matters most, because the item is shared between apps: a reader that cleaned up data it did not understand would destroy another app's item. That is the behaviour I most want a test to hold in place.

To exercise the conversion I need a type that can fail in more than one way. A plain int or std::string would only show that parsing works. I use a small struct, Grant, with a token and a uses count, and a from_json that reads both fields with at and get_to. A missing field then throws from at, and a field of the wrong type throws from get_to. Both exceptions derive from std::exception, which is what loadDecoded catches. The struct and its from_json sit in the test's anonymous namespace, where argument-dependent lookup finds the function, so no production type has to be involved.

The basic contract belongs in the parameterized suite, since the bytes have to survive a trip through a real keyring as well as through memory. For an absent item the decoded read gives std::nullopt. After adding {"token":"one","uses":1} it gives a Grant with "one" and 1. Then a second item value with the same address saves {"token":"two","uses":2}, and the first one must decode "two" and 2. This follows from the rule that the item holds no state, so a decoded read must not remember an earlier answer.

The same parameterized test finishes with a single opening brace as the data. The decoded read must give std::nullopt, while load must still return that one brace. With only the load assertions, a loadDecoded that removed or overwrote an undecodable item would pass on both keychains. With the new assertion on the remaining bytes, such a change fails at once.

The finer cases go into the memory-only suite, because MemoryKeychain lets me compare the whole entry: data, fingerprint and accessibility class. Checking load alone would miss a reader that rewrote the same bytes without keeping the writer's fingerprint, which would break that writer's later compare-and-delete. So after each failed decode I compare memory->item(key) with the exact Item that was saved.

I choose five inputs that fail for different reasons. Empty data is valid keychain data but not valid JSON. An object cut off before its closing brace fails in the parser. A complete object followed by a stray 2 also fails there, which pins that all the bytes are read and not just the first value. An object without uses, and one whose uses is the string "1", both parse correctly and fail only in the conversion. A SCOPED_TRACE with the data shows which input is responsible if one of them breaks.

One more case separates undecodable from undecodable as this type. With 7 stored, loadDecoded<Grant> must give std::nullopt, because at throws on a number, and loadDecoded<int> on the same item must then give 7. This is the practical reason for leaving the item alone: the bytes are fine for a reader that expects the right type.

The locked keychain needs some care. The existing test stores the text kept, which is not JSON, so a decoded read of it gives std::nullopt whether or not the keychain is locked, and an assertion there would prove nothing. I leave those checks as they are and continue after the failures are cleared. I save the valid grant, make only reads fail with interactionNotAllowed, and expect std::nullopt. Then I clear the failure and expect the Grant with "one" and 1. The second expectation shows that the lock, and not the data, causes the empty result.

I considered testing the decoding on its own, with a stub that returns fixed bytes, but MemoryKeychain already does that job and also shows what remains stored. Nothing outside the tests has to change, since every expectation follows from the header as it stands. The test now uses nlohmann::json and std::string by name, so it includes both headers directly instead of relying on HalcyraKeychainItem.h to bring them in. The opening comment also gains a sentence about the decoded reads, so that it still describes the suites correctly.

@@ -3,7 +3,8 @@
  * flag over a shared Keychain, whose operations return the keychain's status codes. The
  * parameterized suite runs each check on both the in-memory keychain and the Secret Service
  * keyring, with a fresh access group per test. The memory-only suite reads stored entries straight
- * from MemoryKeychain, and injects a competing writer and forced failures through its hooks. The
+ * from MemoryKeychain, and injects a competing writer and forced failures through its hooks. Both
+ * suites also read items decoded from JSON, and check that data which does not decode stays. The
  * last test pins the fingerprint used for compare-and-delete to a raw SHA-256 digest.
  */
 #include "HalcyraKeychainItem.h"
@@ -12,6 +13,9 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 using namespace HalcyraKit;
 
@@ -21,6 +25,23 @@
 // was created with, whichever one a later save passes.
 constexpr auto local = KeychainAccessibility::afterFirstUnlockThisDeviceOnly;
 constexpr auto anyDevice = KeychainAccessibility::afterFirstUnlock;
+
+// A payload for loadDecoded. Both fields are required, so JSON that parses can still fail to decode.
+struct Grant {
+    std::string token;
+    int uses = 0;
+
+    bool operator==(const Grant&) const = default;
+};
+
+void from_json(const nlohmann::json& json, Grant& grant)
+{
+    json.at("token").get_to(grant.token);
+    json.at("uses").get_to(grant.uses);
+}
+
+// The JSON form of Grant { "one", 1 }.
+constexpr auto grantJson = R"({"token":"one","uses":1})";
 
 class HalcyraKeychainItemTests : public KeychainTest {
 protected:
@@ -88,6 +109,23 @@
     EXPECT_EQ(synced.load(), QByteArray("synced"));
 }
 
+TEST_P(HalcyraKeychainItemTests, LoadDecodedReadsTheJsonStoredNow)
+{
+    const HalcyraKeychainItem it = item();
+    EXPECT_EQ(it.loadDecoded<Grant>(), std::nullopt) << "an absent item decodes to nothing";
+
+    ASSERT_EQ(it.add(grantJson, std::nullopt, local), KeychainStatusCode::success);
+    EXPECT_EQ(it.loadDecoded<Grant>(), (Grant { "one", 1 }));
+
+    // Written through another value with the same address: `it` remembers no earlier answer.
+    ASSERT_EQ(item().save(R"({"token":"two","uses":2})", std::nullopt, local), KeychainStatusCode::success);
+    EXPECT_EQ(it.loadDecoded<Grant>(), (Grant { "two", 2 }));
+
+    ASSERT_EQ(it.save("{", std::nullopt, local), KeychainStatusCode::success);
+    EXPECT_EQ(it.loadDecoded<Grant>(), std::nullopt);
+    EXPECT_EQ(it.load(), QByteArray("{")) << "data that does not decode stays for its writer";
+}
+
 // Each TEST_P runs once per keychain; the Secret Service run is skipped when no D-Bus session
 // exists.
 INSTANTIATE_TEST_SUITE_P(Keychains, HalcyraKeychainItemTests,
@@ -144,6 +182,26 @@
     EXPECT_EQ(other.save("ours", ours, local), -4);
 }
 
+TEST_F(HalcyraKeychainItemMemoryTests, DataThatDoesNotDecodeGivesNothingAndKeepsItsEntry)
+{
+    const QByteArray writer = HalcyraKeychainItem::fingerprint(QStringLiteral("writer"));
+    // In order: no JSON at all, an object cut short, a second value after the object, a missing
+    // field, and a field of the wrong type.
+    for (const QByteArray& data : { QByteArray(), QByteArray(R"({"token":"one","uses":1)"),
+             QByteArray(R"({"token":"one","uses":1} 2)"), QByteArray(R"({"token":"one"})"),
+             QByteArray(R"({"token":"one","uses":"1"})") }) {
+        SCOPED_TRACE(data.toStdString());
+        ASSERT_EQ(it.save(data, writer, local), KeychainStatusCode::success);
+        EXPECT_EQ(it.loadDecoded<Grant>(), std::nullopt);
+        EXPECT_EQ(memory->item(key), (MemoryKeychain::Item { data, writer, local }));
+    }
+
+    // What is no Grant may still decode for a reader that expects another type.
+    ASSERT_EQ(it.save("7", writer, local), KeychainStatusCode::success);
+    EXPECT_EQ(it.loadDecoded<Grant>(), std::nullopt);
+    EXPECT_EQ(it.loadDecoded<int>(), 7);
+}
+
 TEST_F(HalcyraKeychainItemMemoryTests, LockedKeychainReadsAsAbsentAndRefusesWrites)
 {
     ASSERT_EQ(it.add("kept", std::nullopt, local), KeychainStatusCode::success);
@@ -157,6 +215,13 @@
     EXPECT_EQ(it.remove(), KeychainStatusCode::interactionNotAllowed);
     memory->setFailures(std::nullopt, std::nullopt);
     EXPECT_EQ(it.load(), QByteArray("kept"));
+
+    // "kept" is not JSON, so a decoded read needs data that decodes once reads work again.
+    ASSERT_EQ(it.save(grantJson, std::nullopt, local), KeychainStatusCode::success);
+    memory->setFailures(KeychainStatusCode::interactionNotAllowed, std::nullopt);
+    EXPECT_EQ(it.loadDecoded<Grant>(), std::nullopt);
+    memory->setFailures(std::nullopt, std::nullopt);
+    EXPECT_EQ(it.loadDecoded<Grant>(), (Grant { "one", 1 }));
 }
 
 TEST(HalcyraKeychainItemFingerprintTests, IsTheRawSha256OfTheUtf8Bytes)
